The JSON run report gives a run's ending only as the `outcome` word. When the integrator stops a run, the reason is lost. When a run hits its record or evaluation limit, nothing names the setting responsible. A script reading the report has to guess.

For a run that did not land, add an `ending` object after `outcome`. It holds a readable `message` and, for those two limits, a `limit` giving the scenario key and its value. When the integrator stopped the run, also give `stop_reason` as a fixed word under `integrator`. Reports of landed runs must stay unchanged.

`run_report_json` writes `sim::outcome_name(f.end)` under `outcome` and goes straight on to the figures. That word says which way a run ended, but not why. `flight_figures` already holds the missing part: its `stop` member is a `sim::stop_reason` that separates a vanished error scale, an unreachable tolerance, rejected arguments and an output time that does not advance. All four reach the JSON as the same `integrator_stopped`, so a program reading the report cannot tell a tolerance problem from an output interval that is too small.

The limits have a similar gap. The engine documents `record_limit` as `max_records` records written, and `evaluation_limit` as `max_records` passes of the output loop spent with fewer records. Both therefore come from the one setting `run.max_records`, which is hard to guess from the words `evaluation_limit`. A script that wants to raise the limit and try again should find the key in the report.

The engine already has the wording for people. `sim::stop_reason_text` gives the message for an integrator stop, and `sim::ending_text` is documented for a run that neither landed nor was stopped by the integrator. Between them they cover every ending except a landing, so I choose between the two on `f.end` and write no new sentences. A second set of sentences here would sooner or later disagree with the engine's.

A message is a poor thing for a program to compare, though, because its wording may change. The integrator's reason therefore also needs a fixed word, as `outcome` has. The engine offers `outcome_name` but only a text for `stop_reason`, so I add a small local function that spells each enumerator as it is written in the code. It is a `switch` over all five values without a `default`, so a compiler with switch warnings on can point at it if a sixth reason is added. The return after the `switch` is only for a value outside the enumeration.

I place the two parts where a reader would look for them. `ending` follows `outcome`, because it explains that word. `stop_reason` goes into the `integrator` object, after the return counts, because it is the integrator's own verdict. Putting everything under `integrator` would be wrong for a non-finite state or a failed output, which are not integrator stops. Changing the value of `outcome` itself would break any reader that already compares it.

Take a run with `run.max_records` at its default of 20000 that writes 20000 records without reaching the ground. At present its report has `"outcome": "record_limit"` followed directly by `figures`. With the change, `ending` comes between them, with the engine's sentence as `message` and a `limit` whose `key` is `run.max_records` and whose `value` is 20000. A run ending in `evaluation_limit` gets the same `limit`, since the same setting bounds its passes.

Now take a run that the integrator stops because the tolerance cannot be met. It reports `"outcome": "integrator_stopped"` today and nothing about the tolerance. With the change, `ending.message` is the text for `accuracy_unreachable`, and `integrator.stop_reason` is the word `accuracy_unreachable`. There is no `limit` in this case. I do not name a key for integrator stops, because the cause may be either tolerance, the precision or the state itself, and one key would claim too much. The same caution applies to `time_stalled`, which gets a message only.

A landed run takes neither branch, so its report keeps the keys it has now. That matters because the report also goes out through the Python module, and readers may hold on to its shape. For other endings the change only adds keys. Figures built by hand with `integrator_stopped` but no reason would report the word `none`; `stop_reason_text` probably returns a harmless string for that value, but that still has to be checked in the engine. The file also uses the engine's enumerations by name from now on, so it should include `sim/engine.hpp` itself.

A test should pin four things. A landed run has neither `ending` nor `integrator.stop_reason`. A run with a very small `max_records` has an `ending.limit` with the key and the value that was set. Figures with `integrator_stopped` and each of the four real reasons give the matching word, and a message equal to `stop_reason_text`. A non-finite ending has a message equal to `ending_text` and no `limit`. The last two can be checked on `flight_figures` filled in by hand, without having to provoke each failure in a real flight.

@@ -4,6 +4,7 @@
 
 #include "io/figure_table.hpp"
 #include "io/run_output.hpp"
+#include "sim/engine.hpp"
 
 namespace io {
 
@@ -25,6 +26,36 @@
     if (const auto* b = node.as_boolean()) return b->get();
     if (const auto* w = node.as_string()) return w->get();
     return nullptr;  // dates and times: no scenario key has one
+}
+
+// The word for why the integrator stopped a run, for programs to compare:
+// spelt as its enumerator, as the outcome's is.  The message for people is
+// sim::stop_reason_text.
+std::string_view stop_reason_name(sim::stop_reason why) noexcept {
+    switch (why) {
+        case sim::stop_reason::none: return "none";
+        case sim::stop_reason::scale_not_positive: return "scale_not_positive";
+        case sim::stop_reason::accuracy_unreachable: return "accuracy_unreachable";
+        case sim::stop_reason::invalid: return "invalid";
+        case sim::stop_reason::no_progress: return "no_progress";
+    }
+    return "none";  // not a value of the enumeration
+}
+
+// Why a run that did not land ended, where "outcome" says only which way: the
+// engine's message and, when a limit of the scenario ended it, that limit.
+nlohmann::ordered_json ending_json(const sim::scenario& s, const sim::flight_figures& f) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    // ending_text is for every such ending but the integrator's own.
+    if (f.end == sim::outcome::integrator_stopped)
+        j["message"] = sim::stop_reason_text(f.stop);
+    else
+        j["message"] = sim::ending_text(f);
+    // One key bounds both the records written and the passes of the output
+    // loop, so the evaluation limit is reached through it too.
+    if (f.end == sim::outcome::record_limit || f.end == sim::outcome::evaluation_limit)
+        j["limit"] = {{"key", "run.max_records"}, {"value", s.run.max_records}};
+    return j;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
 std::string run_report_json(const sim::scenario& s, const std::string& source, const sim::flight_figures& f) {
     nlohmann::ordered_json j = report_header("reentry-sim run", source, s);
     j["outcome"] = sim::outcome_name(f.end);
+    // Only for a run that ended before the ground; a landing needs no reason.
+    if (f.end != sim::outcome::landed) j["ending"] = ending_json(s, f);
     nlohmann::ordered_json& figures = j["figures"] = nlohmann::ordered_json::object();
     for (const flight_figure& x : flight_figure_table)
         if ((x.outputs & in_json) != 0) figures[std::string(x.name)] = x.of(f);
@@ -80,6 +113,8 @@
             if (f.returns_of(code) != 0) returns[std::to_string(code)] = f.returns_of(code);
         j["integrator"]["returns"] = returns;
     }
+    // The integrator's own verdict, in either stepping, when it gave up.
+    if (f.end == sim::outcome::integrator_stopped) j["integrator"]["stop_reason"] = stop_reason_name(f.stop);
     j["records"] = f.records;
     return dump(j);
 }
